The upload frame benchmark runs forever when the upload dialog never appears, because its 5 minute limit does not apply then. A run that hits the limit also reports that it ended and exits with 0. Make the limit always hold, and make an unfinished run recognisable by its summary line and exit code 1.

The loop steps the harness, looks for a DataUploader and takes its dialog. When there is no dialog, it adds the frame to packing and continues, which jumps over the check against std::chrono::minutes(5) at the bottom of the loop. That branch is meant for the one frame that makes the uploader, but nothing limits it to one frame. If no uploader is ever made, for example because DataUploader::UploadData says why it cannot upload instead of asking, every pass takes the continue and packing.ms grows without end.

The second weakness is what happens once the limit does work. The loop breaks in the same way as for a finished upload, so the summary says "ended with" followed by whatever progress text was last shown, and main returns 0. Only the line on stderr tells the two cases apart, and a script that reads the exit code or the printed figures takes a partial run for a whole one.

I let both the dialog and the no-dialog case fall through to a single time check, and I record in a bool whether the OK button was active. Copying the time check into the no-dialog branch would also stop the hang, but it would duplicate the message and still not tell the end of the program how the loop finished. The OK button keeps priority over the limit: a frame that shows it after 5 minutes still counts as an end. The phase figures are still printed after a timeout, since the frames measured so far can be useful, and the server is still stopped and joined before the return.

If the dialog shows "Uploading 0/1" when the limit passes, the present summary reads ended with "Uploading 0/1" and the exit code is 0; the new one reads gave up at "Uploading 0/1" with exit code 1. If no dialog ever opens, the present loop never leaves, while the new one stops after 5 minutes with an empty text and exit code 1. A finished upload keeps its summary wording and exit code 0.

@@ -99,30 +99,31 @@
   h.Tap("ButtonOk");
   const auto started = Clock::now();
   std::string last;
-  for (;;) {
+  bool ended = false;  // the dialog shows its OK button
+  while (!ended) {
     const double ms = TimedStep(h);
     DataUploader* uploader = h.scene().FindObjectOfType<DataUploader>(true);
     ConfirmDialog* dialog = uploader ? uploader->dialog.get() : nullptr;
-    if (!dialog) {
+    if (dialog) {
+      last = dialog->infoText ? dialog->infoText->text() : "";
+      (last.rfind("Uploading", 0) == 0 ? posting : packing).ms.push_back(ms);
+      ended = dialog->btnOk && dialog->btnOk->gameObject()->activeSelf();
+    } else {
       packing.ms.push_back(ms);  // the frame that makes the uploader
-      continue;
     }
-    last = dialog->infoText ? dialog->infoText->text() : "";
-    (last.rfind("Uploading", 0) == 0 ? posting : packing).ms.push_back(ms);
-    if (dialog->btnOk && dialog->btnOk->gameObject()->activeSelf()) break;
-    if (Clock::now() - started > std::chrono::minutes(5)) {
+    if (!ended && Clock::now() - started > std::chrono::minutes(5)) {
       std::fprintf(stderr, "the upload did not end in 5 minutes\n");
       break;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("upload of a %zu MB archive to the local collector: %.2f s, ended with \"%s\"\n",
-              kArchiveBytes / (1024 * 1024), seconds, last.c_str());
+  std::printf("upload of a %zu MB archive to the local collector: %.2f s, %s \"%s\"\n",
+              kArchiveBytes / (1024 * 1024), seconds, ended ? "ended with" : "gave up at", last.c_str());
   idle.Print();
   packing.Print();
   posting.Print();
   server.Stop();
   serving.join();
   engine::Resources::Reset();  // the loaded templates go before the statics they use
-  return 0;
+  return ended ? 0 : 1;        // a run cut short has not measured a whole upload
 }
